The tab strip tests check the painting and the hit test separately. The hit test only gets tab widths written by hand, for two rows whose tabs are equally wide. A click that finds the wrong tab in a strip with rows of different lengths could go unnoticed, and users would land on the wrong page. Please cover that a click on a painted tab selects that tab's page for strips of one, two and three rows, whichever page is current, and through the wizard itself. Also check the line between two rows and clicks beside the bottom row.

The tab strip has two halves that must agree. `TabStrip::layoutStrip` decides where each tab is painted, and `TabStrip::hitTest` decides which step a click selects. `hitTest` does not receive the painted positions. It receives the rows, the widths the tabs had when painted, and the current page, and works out the places again. If the two calculations differ, the user clicks one tab and gets another page.

The present table in `ClicksFindTheTabUnderThePointer` gives the hit test widths written by hand: two rows of two tabs, painted 193 and 203 wide. Both rows therefore have the same columns. A hit test that took the widths of the top row for a click in the bottom row would still give the expected page for a click at (397, 41), because 193 and 203 add up to the same places in either row.

Two rows also hide mistakes in the row order. The row with the current page is painted last, and the others keep their order. With two rows, swapping the current row with the bottom one gives the same picture as moving it to the end. With three rows and the current page in row 0, the right order is 1, 2, 0, while a swap gives 2, 1, 0. Only a strip of at least three rows can tell these apart.

I could add more hand-computed widths to the table, but that leaves the gap open. The numbers would still be my idea of what the painting does, not what `layoutStrip` returns. I prefer to take the painting itself as the expectation: lay out a strip, derive the painted width of each tab from its text width and `pad`, and ask `hitTest` about the pixels that the layout gave to that tab.

The corners are the useful pixels. For a tab at `x`, `y` I check the first and last column and the first and last line of its row. An error of one pixel in either direction then gives the neighbouring tab, the neighbouring row or -1. The middle of a tab would forgive such an error, so I do not use it at this level.

The layout setup of rows {2, 3, 2} is a good example. The row of pages 3 to 5 has text widths 50, 60 and 70, which leaves 396 - 180 = 216 pixels of padding, or 72 per tab. The tabs are 122, 132 and 142 wide, and page 4 starts at x = 124. A hit test that used the first row's widths, 193 and 203, would answer page 3 at that pixel. The present table does not ask that question, and the new test expects page 4.

The single row needs its own entry because it is not justified. With text widths 30, 40 and 50 and 16 pixels of padding, the tabs are 46, 56 and 66 wide and begin at 2, 48 and 104. The last tab ends at x = 169, and the strip to its right belongs to no tab. I also include a row with one tab alone below a row of three, where the two rows have very different columns.

Each strip is tried with every one of its pages as the current one, from 1 to the number of text widths. That moves every row to the bottom at least once and makes every tab the selected one once. I leave out current page 0 in this round trip, because the tabbed style leaves page 0 when it is switched on, and the table already has a click without a current page.

The loop runs over what the layout returns, so a tab missing from the painting would simply not be checked. To prevent that, the test collects the painted pages, sorts them and compares them with the full list of steps. A tab that is missing or painted twice then fails too.

The new test needs the same `StripInput` that the two layout tests fill in field by field. In both, the width is 400, the row height 20 and `spaceX` 16, and the area height is the rows times 20 plus 2, which gives 22 for one row and 62 for three. A third copy of these assignments would be clutter, so one helper builds the input from the rows, the text widths and the current page. The two existing tests get exactly the values they have now, and their expectations stay as they are.

The table itself still deserves a few more entries, because it is the easiest place to read the boundaries. Its comment puts row 0 on lines 2 to 21 and row 1 on lines 22 to 41 when page 3 is current. The neighbouring entries click at 5, 30 and 41, but not on either side of the line between the rows. With the new entries, y = 21 must give page 1 and y = 22 page 3 at x = 10. The places beside the tabs, x = 1 and x = 398, are also checked on the bottom row.

The pure functions are not the whole path, since the wizard remembers the widths from its last painting and passes them on. A wizard test therefore clicks the middle of each of the twelve tabs, repainting before each click. The place comes from `tabWidth`, `tabRowHeight` and the painting order for the current page. Pixels are covered by the geometry test, so the middle is enough here and does not depend on the font.

The order of those clicks matters. Going five pages on and wrapping after twelve visits 6, 11, 4, 9 and so on, and returns to page 1 after every page has been selected once. No click falls on the tab that is already current, so a click that does nothing cannot pass as a success. I check `Page()` and also the last entry of `pageChanges`, so that the event is known to report the same page.

The last case is a wizard with three pages in one row. After clicking its tabs, the test clicks the last pixel of tab 3, which must select page 3. Then it goes to page 2 and clicks the first pixel after the tabs and the first line below the strip, and both must leave page 2 current. All of these expectations follow from the contract of `hitTest`, which selects nothing right of the last tab, and from the table's existing entry below the strip, so the program itself should need no change.

@@ -21,6 +21,32 @@
 QList<int> repeated(int count, int value)
 {
     return QList<int>(count, value);
+}
+
+// A strip 400 pixels wide with rows of 20 pixels and 16 pixels of padding
+// per tab.
+TabStrip::StripInput stripInput(const QList<int> &rows, const QList<int> &textWidths, int currentPage)
+{
+    TabStrip::StripInput in;
+    in.rows = rows;
+    in.textWidths = textWidths;
+    in.currentPage = currentPage;
+    in.width = 400;
+    in.rowHeight = 20;
+    in.spaceX = 16;
+    in.areaHeight = int(rows.size()) * in.rowHeight + 2;
+    return in;
+}
+
+// The width of each tab as painted, step 1 first, as the hit test wants it.
+QList<int> paintedWidths(const TabStrip::StripInput &in, const QList<TabStrip::Paint> &strip)
+{
+    QList<int> widths = repeated(int(in.textWidths.size()), 0);
+    for (const TabStrip::Paint &p : strip) {
+        if (p.kind != TabStrip::Paint::Fill)
+            widths[p.page - 1] = in.textWidths[p.page - 1] + p.pad;
+    }
+    return widths;
 }
 
 } // namespace
@@ -81,14 +107,7 @@
 TEST(TabStripLayout, SingleRowKeepsItsPaddingAndFillsTheRest)
 {
     using P = TabStrip::Paint;
-    TabStrip::StripInput in;
-    in.rows = {3};
-    in.textWidths = {30, 40, 50};
-    in.currentPage = 2;
-    in.width = 400;
-    in.rowHeight = 20;
-    in.spaceX = 16;
-    in.areaHeight = 22;
+    const TabStrip::StripInput in = stripInput({3}, {30, 40, 50}, 2);
     const QList<P> expected = {
         {P::Fill, QRect(0, 0, 2, 22)},
         {P::Tab, {}, 1, 2, 2, 16},
@@ -103,14 +122,7 @@
 TEST(TabStripLayout, SeveralRowsAreJustifiedAndTheCurrentRowComesLast)
 {
     using P = TabStrip::Paint;
-    TabStrip::StripInput in;
-    in.rows = {2, 3, 2};
-    in.textWidths = {31, 40, 50, 60, 70, 33, 44};
-    in.currentPage = 4;
-    in.width = 400;
-    in.rowHeight = 20;
-    in.spaceX = 16;
-    in.areaHeight = 62;
+    const TabStrip::StripInput in = stripInput({2, 3, 2}, {31, 40, 50, 60, 70, 33, 44}, 4);
     const QList<P> strip = TabStrip::layoutStrip(in);
 
     // Row 0 on top, then row 2, then the current page's row 1.
@@ -148,6 +160,47 @@
     // Row 0: 396 - 71 = 325 pixels of padding for two tabs: 162 and 163.
     EXPECT_EQ(strip[1], (P{P::Tab, {}, 1, 2, 2, 162}));
     EXPECT_EQ(strip[2], (P{P::Tab, {}, 2, 195, 2, 163}));
+}
+
+TEST(TabStripHit, EveryTabIsHitWhereItIsPainted)
+{
+    using P = TabStrip::Paint;
+    struct Strip {
+        const char *name;
+        QList<int> rows;
+        QList<int> textWidths;
+    };
+    const Strip table[] = {
+        {"one row", {3}, {30, 40, 50}},
+        {"two rows of two", {2, 2}, {31, 40, 50, 60}},
+        {"three rows of different lengths", {2, 3, 2}, {31, 40, 50, 60, 70, 33, 44}},
+        {"a tab alone in its row", {3, 1}, {90, 91, 93, 120}},
+    };
+    for (const Strip &s : table) {
+        QList<int> steps = repeated(int(s.textWidths.size()), 0);
+        std::iota(steps.begin(), steps.end(), 1);
+        // Whichever page is current: its row moves to the bottom.
+        for (int current : steps) {
+            const TabStrip::StripInput in = stripInput(s.rows, s.textWidths, current);
+            const QList<P> strip = TabStrip::layoutStrip(in);
+            const QList<int> painted = paintedWidths(in, strip);
+            QList<int> pages;
+            for (const P &p : strip) {
+                if (p.kind == P::Fill)
+                    continue;
+                pages << p.page;
+                // The four corners of the tab within its row.
+                for (int x : {p.x, p.x + painted[p.page - 1] - 1}) {
+                    for (int y : {p.y, p.y + in.rowHeight - 1}) {
+                        EXPECT_EQ(TabStrip::hitTest(s.rows, painted, current, in.rowHeight, x, y), p.page)
+                            << s.name << ", page " << current << " current, at " << x << " " << y;
+                    }
+                }
+            }
+            std::sort(pages.begin(), pages.end());
+            EXPECT_EQ(pages, steps) << s.name << ", page " << current << " current";
+        }
+    }
 }
 
 TEST(TabStripHit, ClicksFindTheTabUnderThePointer)
@@ -169,6 +222,10 @@
         {"the 2 pixels above the top row belong to it", 3, 100, 0, 1},
         {"bottom row holds the current page", 3, 10, 30, 3},
         {"last pixel of the bottom row", 3, 397, 41, 4},
+        {"last line of the top row", 3, 10, 21, 1},
+        {"first line of the bottom row", 3, 10, 22, 3},
+        {"left of the bottom row's first tab selects nothing", 3, 1, 30, -1},
+        {"right of the bottom row's last tab selects nothing", 3, 398, 30, -1},
         {"left of every tab selects nothing", 3, 1, 5, -1},
         {"right of the row's last tab selects nothing", 3, 398, 5, -1},
         {"below the strip", 3, 10, 42, -1},
@@ -205,6 +262,20 @@
     QApplication::sendEvent(w, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
+}
+
+// The middle of the tab of `page`, once the strip was painted for the current
+// page: the rows lie in painting order, their tabs side by side from x = 2.
+QPoint tabCentre(const TAssistent *w, int page)
+{
+    const QList<int> rows = w->TabRows()->values();
+    const int row = TabStrip::rowOf(rows, page);
+    int x = 2;
+    for (int p = TabStrip::firstPage(rows, row); p < page; ++p)
+        x += w->tabWidth(p);
+    const int above = int(TabStrip::paintOrder(rows, w->Page()).indexOf(row));
+    const int rowHeight = w->tabRowHeight();
+    return QPoint(x + w->tabWidth(page) / 2, 2 + above * rowHeight + rowHeight / 2);
 }
 
 int rowSum(const TIntegerList *rows)
@@ -388,6 +459,49 @@
     EXPECT_FALSE(w->LastChangeAccepted());
 }
 
+TEST(TabbedStyle, EveryTabSelectsItsPage)
+{
+    auto form = load(twelvePages(QStringLiteral("Style = asTabbed")));
+    TAssistent *w = form->wizard();
+    ASSERT_EQ(w->Page(), 1);
+    ASSERT_GE(w->TabRows()->Count(), 2);
+    // Five pages on each time, around the twelve: every page is selected
+    // once, page 1 last, and no click falls on the current tab.
+    int page = 1;
+    for (int i = 0; i < 12; ++i) {
+        page = (page + 4) % 12 + 1;
+        w->grab();
+        press(w, tabCentre(w, page));
+        EXPECT_EQ(w->Page(), page);
+        EXPECT_EQ(form->pageChanges.last(), page);
+    }
+}
+
+TEST(TabbedStyle, ClicksOnASingleRowEndAtItsLastTab)
+{
+    auto form = load(wizardForm(3, 1, QStringLiteral("Style = asTabbed"), {}));
+    TAssistent *w = form->wizard();
+    ASSERT_EQ(w->TabRows()->values(), QList<int>({3}));
+    for (int page : {3, 2, 1}) {
+        w->grab();
+        press(w, tabCentre(w, page));
+        EXPECT_EQ(w->Page(), page);
+    }
+
+    w->grab();
+    const int end = 2 + w->tabWidth(1) + w->tabWidth(2) + w->tabWidth(3);
+    const int y = tabCentre(w, 3).y();
+    press(w, QPoint(end - 1, y));
+    EXPECT_EQ(w->Page(), 3);
+    // Right of the last tab and below the strip: nothing.
+    w->SetPage(2);
+    w->grab();
+    press(w, QPoint(end, y));
+    EXPECT_EQ(w->Page(), 2);
+    press(w, QPoint(10, w->TabAreaHeight()));
+    EXPECT_EQ(w->Page(), 2);
+}
+
 TEST(TabbedStyle, PaintsTheStripAndTheFrame)
 {
     auto form = load(wizardForm(3, 1, QStringLiteral("Style = asTabbed"), {}));
